The dialog bar tests prove too little about resizing. The tracker is run only on the bottom-right corner of a floating bar and the top border of a bottom-docked one. The right and bottom borders of a docked bar and the single edges of a floating one are never used to resize. The smallest accepted client size is not pinned either: 40 and 49 are refused, but nothing shows that 50 is taken. Cover every border that answers with a sizing code at the bottom, right, top and floating positions, the minimum, and the range the size setters keep.

The resize coverage sits in two tests. One calls ResizeTo directly, mostly with HTBOTTOMRIGHT on a floating bar and once with HTLEFT on a bar docked at the right. The other runs the drag tracker, with HTBOTTOMRIGHT while floating and HTTOP while docked at the bottom. The border test expects many more sizing codes than that, for example HTRIGHT and HTBOTTOM on a top-docked bar, so a user can grab borders whose effect on the size nobody checks.

This matters because a docked resize depends on the border. The present comment says that a side edge sets the width and the others set the height, yet only one border of each kind backs it up. If HTRIGHT were treated as a height border, or HTBOTTOM ignored while docked, the present checks would still pass.

The minimum has a similar hole. The refusal loop tries 40 by 40, 49 by 300 and 300 by 49, and expects the window and the floating size to stay as they were. The next accepted size is 260 by 120. A comparison that refused 50 as well would therefore go unnoticed, although the comment states that only a size under 50 is refused.

The refusal loop also always starts from the default of 200 by 200. It cannot tell a refusal that keeps the current size from one that falls back to the default. So I accept 50 by 300, 300 by 50 and 50 by 50 in turn, and after each one try 49 by 49. With 50 by 300 accepted, the refused 49 by 49 must leave 50 by 300 in place.

For the borders I want one table: the bar's position and the hit codes that belong to it. The order is bottom, right, top and floating. Bottom has HTTOP, HTRIGHT and HTBOTTOM; right has HTLEFT and HTBOTTOM; top has HTRIGHT and HTBOTTOM; floating has all four edges. Each border is dragged 20 pixels outward by the tracker, because that is the path a user takes and it ends in a resize to a rectangle anyway.

The expected result is relative to the size before the drag. On the bottom-docked bar, HTTOP turns 200 by 200 into 200 by 220, HTRIGHT then gives 220 by 220, and HTBOTTOM gives 220 by 240. Working relatively avoids resetting the size between borders, which would rest on how a repeated docking at the same side lays the bar out. The 20-pixel step also keeps the accumulated docked size at 260 by 280, which fits easily in the test frame.

After each drag I check four things. The client size in use has grown in one dimension, the other client size is untouched, the window has grown by the same amount, and the hosted edit has the new client size. The present tests already establish these relations for individual cases, so the table applies known rules to more borders and invents no new behaviour.

Each table entry then gets a refusal through ResizeTo. The same border is moved inward until the client would be 49 in its dimension. After the first drag the height is 220, so the border moves by 49 - 220, which is -171 pixels, and the size must stay 200 by 220. That covers the minimum while docked, where the present refusal loop only works on a floating bar.

The dragging code has to be shared for this. At present a local lambda posts the moves, the end message is posted by hand, and a thread timer surrounds only the first StartResize call; the Escape drag has none. A fixture helper can post the moves in client coordinates, post the ending message, and put the timer around every drag. The Escape case passes WM_KEYDOWN and VK_ESCAPE as its ending, so both endings remain tested.

One detail needs care. The present drags start exactly on the window rectangle's right, bottom or top coordinate, not a pixel or two inside as the hit tests do. I keep the exact coordinate. The distance moved and the distance of the final pointer from the edge are then the same number, and the expectation does not depend on which of the two the tracker uses.

Moves are converted from screen to client coordinates before the loop starts. For a floating bar dragged by its left or top border the window itself may move during the drag, and a second posted move would then mean a different screen point. The table posts a single move per drag, which avoids that. The corner drag keeps its two moves, since its top-left point is checked to stay put.

The border test can be stricter as well. For an expected 0 it accepts any WM_NCHITTEST answer outside the range from HTLEFT to HTBOTTOMRIGHT. HitTestBorder is documented to return 0 when the base answer holds, so it can be compared exactly with the table value at each edge and with 0 at the centre. The looser message check stays beside it, because it covers the path through the window procedure. The client margins also deserve an exact check, since the resize test turns client sizes into window rectangles with them.

Finally, the setters have a different range from ResizeTo. They are declared to keep each dimension within 0 to 32000 and do not apply the 50-pixel minimum. I pin both ends, one step beyond each, and a size below the drag minimum: a width of -1 becomes 0, a height of 32001 becomes 32000, and 40 by 49 is kept. No layout runs while these sizes are set, and the test puts 200 by 200 back before teardown.

I considered giving each border its own test, but eleven nearly identical bodies would hide the rule. I also leave out a left-docked bar, because the border table has no row for it and I would have to guess its hit codes. All existing expectations remain, and no code outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The dialog bar on a real frame: the hosted edit control under the caption, the caption's controls,
-// the borders' hit codes for each side, resizing by the tracker's rectangle, and the two client sizes
-// kept in the registry layout.
+// the borders' hit codes for each side, resizing by the tracker's rectangle from each of those
+// borders, the limits of the two client sizes, and both sizes kept in the registry layout.
 #include "command_bars.h"
 #include "commandbars_test_frames.h"
 #include "commandbars_test_ids.h"
@@ -121,6 +121,61 @@
         m_pFrame->RecalcLayout();
         Pump();
     }
+    // The bar's window rectangle in screen coordinates.
+    CRect BarRect() const
+    {
+        CRect rect;
+        m_pBar->GetWindowRect(&rect);
+        return rect;
+    }
+    // The middle of the edge that the hit code names, exactly on the rectangle's coordinate; any
+    // other code stands for the bottom-right corner.
+    static CPoint EdgePoint(CRect rect, int nHitCode)
+    {
+        const CPoint centre = rect.CenterPoint();
+        switch (nHitCode) {
+        case HTLEFT:
+            return CPoint(rect.left, centre.y);
+        case HTTOP:
+            return CPoint(centre.x, rect.top);
+        case HTRIGHT:
+            return CPoint(rect.right, centre.y);
+        case HTBOTTOM:
+            return CPoint(centre.x, rect.bottom);
+        default:
+            return CPoint(rect.right, rect.bottom);
+        }
+    }
+    // The rectangle with one of its four edges moved outward, or inward for a negative distance.
+    static CRect MoveEdge(CRect rect, int nHitCode, int nOutward)
+    {
+        if (nHitCode == HTLEFT)
+            rect.left -= nOutward;
+        else if (nHitCode == HTTOP)
+            rect.top -= nOutward;
+        else if (nHitCode == HTRIGHT)
+            rect.right += nOutward;
+        else if (nHitCode == HTBOTTOM)
+            rect.bottom += nOutward;
+        return rect;
+    }
+    // Runs the tracker's drag of a border through the screen points given. The moves are posted in
+    // the bar's client coordinates, as a captured mouse sends them, and the end message follows.
+    void Drag(int nHitCode, const std::vector<CPoint>& moves, UINT nEndMessage = WM_LBUTTONUP,
+              WPARAM wEndParam = 0)
+    {
+        const HWND hWnd = m_pBar->GetSafeHwnd();
+        for (CPoint point : moves) {
+            m_pBar->ScreenToClient(&point);
+            ::PostMessageW(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+        }
+        ::PostMessageW(hWnd, nEndMessage, wEndParam, 0);
+        // A thread timer puts a WM_TIMER in the queue if the drag lasts 5 seconds; it is killed once
+        // StartResize returns.
+        const UINT_PTR nSafety = ::SetTimer(NULL, 0, 5000, NULL);
+        m_pBar->GetDragTracker()->StartResize(nHitCode, EdgePoint(BarRect(), nHitCode));
+        ::KillTimer(NULL, nSafety);
+    }
     // The point is in screen coordinates, as WM_NCHITTEST carries it.
     LRESULT HitTest(CPoint point) const
     {
@@ -147,6 +202,8 @@
         CRect rcBar;
         m_pBar->GetClientRect(&rcBar);
         EXPECT_EQ(CSize(206, 206 + nCaption), rcBar.Size());
+        // The margins that turn a client size into the bar's size hold the caption at the top.
+        EXPECT_EQ(CRect(3, 3 + nCaption, 3, 3), m_pBar->GetClientMargins());
 
         CXTPControl* pClose = m_pBar->GetControls()->FindControl(XTP_ID_DIALOGBAR_CLOSE);
         CXTPControl* pCaption = m_pBar->GetControls()->FindControl(XTP_ID_DIALOGBAR_CAPTION);
@@ -211,8 +268,7 @@
 {
     Float();
     const CRect rcMargins = m_pBar->GetClientMargins();
-    CRect rcBefore;
-    m_pBar->GetWindowRect(&rcBefore);
+    CRect rcBefore = BarRect();
     // Turns a client size into a window rectangle at the bar's current top-left by adding the
     // client margins.
     const auto Window = [&](int cx, int cy) {
@@ -223,10 +279,15 @@
     // floating size keeps its default of 200 by 200.
     for (const CSize& refused : {CSize(40, 40), CSize(49, 300), CSize(300, 49)}) {
         m_pBar->ResizeTo(Window(refused.cx, refused.cy), HTBOTTOMRIGHT);
-        CRect rect;
-        m_pBar->GetWindowRect(&rect);
-        EXPECT_EQ(rcBefore, rect);
+        EXPECT_EQ(rcBefore, BarRect());
         EXPECT_EQ(CSize(200, 200), m_pBar->GetFloatingClientSize());
+    }
+    // Exactly 50 is still accepted, and a refusal keeps the size accepted last, not the default.
+    for (const CSize& smallest : {CSize(50, 300), CSize(300, 50), CSize(50, 50)}) {
+        m_pBar->ResizeTo(Window(smallest.cx, smallest.cy), HTBOTTOMRIGHT);
+        EXPECT_EQ(smallest, m_pBar->GetFloatingClientSize());
+        m_pBar->ResizeTo(Window(49, 49), HTBOTTOMRIGHT);
+        EXPECT_EQ(smallest, m_pBar->GetFloatingClientSize());
     }
     // An accepted floating resize changes only the floating size, and the child follows it.
     m_pBar->ResizeTo(Window(260, 120), HTBOTTOMRIGHT);
@@ -237,58 +298,120 @@
 
     // Docked, a side edge sets the width and the others the height.
     Dock(xtpBarRight);
-    CRect rcDocked;
-    m_pBar->GetWindowRect(&rcDocked);
+    CRect rcDocked = BarRect();
     // Pulling the left edge 50 pixels outward on a right-docked bar turns the docked width from
     // 200 into 250 and leaves its height alone.
     m_pBar->ResizeTo(CRect(rcDocked.left - 50, rcDocked.top, rcDocked.right, rcDocked.bottom), HTLEFT);
     Pump();
     EXPECT_EQ(CSize(250, 200), m_pBar->GetDockingClientSize());
     EXPECT_EQ(CSize(260, 120), m_pBar->GetFloatingClientSize());
-    CRect rcWider;
-    m_pBar->GetWindowRect(&rcWider);
-    EXPECT_EQ(rcDocked.Width() + 50, rcWider.Width());
+    EXPECT_EQ(rcDocked.Width() + 50, BarRect().Width());
 }
 
 TEST_F(DialogBar, TrackerDragsTheBordersAndStopsAtTheMinimum)
 {
     Float();
-    CRect rcStart;
-    m_pBar->GetWindowRect(&rcStart);
-    const HWND hWnd = m_pBar->GetSafeHwnd();
-    // Posted in the bar's client coordinates, as a captured mouse sends them.
-    const auto PostMove = [&](CPoint screen) {
-        m_pBar->ScreenToClient(&screen);
-        ::PostMessageW(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(screen.x, screen.y));
-    };
+    CRect rcStart = BarRect();
     // Wider and lower by the bottom-right corner, then far too small: the last size that fits stays.
-    PostMove(CPoint(rcStart.right + 40, rcStart.bottom + 30));
-    PostMove(CPoint(rcStart.left + 20, rcStart.top + 20));
-    ::PostMessageW(hWnd, WM_LBUTTONUP, 0, 0);
-    // A thread timer puts a WM_TIMER in the queue if the drag lasts 5 seconds; it is killed once
-    // StartResize returns.
-    const UINT_PTR nSafety = ::SetTimer(NULL, 0, 5000, NULL);
-    m_pBar->GetDragTracker()->StartResize(HTBOTTOMRIGHT, CPoint(rcStart.right, rcStart.bottom));
-    ::KillTimer(NULL, nSafety);
+    Drag(HTBOTTOMRIGHT, {CPoint(rcStart.right + 40, rcStart.bottom + 30),
+                         CPoint(rcStart.left + 20, rcStart.top + 20)});
     // The first move gives 200 + 40 by 200 + 30. The second would go under the minimum, so 240 by
     // 230 stays.
     EXPECT_EQ(CSize(240, 230), m_pBar->GetFloatingClientSize());
-    CRect rect;
-    m_pBar->GetWindowRect(&rect);
+    CRect rect = BarRect();
     EXPECT_EQ(rcStart.TopLeft(), rect.TopLeft());
     EXPECT_EQ(CSize(rcStart.Width() + 40, rcStart.Height() + 30), rect.Size());
 
     // Docked at the bottom, the top edge sets the docked height; Escape ends the drag.
     Dock(xtpBarBottom);
-    m_pBar->GetWindowRect(&rcStart);
     // Moving the top edge 60 pixels up gives a docked height of 200 + 60 = 260. Escape ends the
     // drag with that size kept and the floating size untouched.
-    PostMove(CPoint(rcStart.CenterPoint().x, rcStart.top - 60));
-    ::PostMessageW(hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
-    m_pBar->GetDragTracker()->StartResize(HTTOP, CPoint(rcStart.CenterPoint().x, rcStart.top));
+    Drag(HTTOP, {EdgePoint(MoveEdge(BarRect(), HTTOP, 60), HTTOP)}, WM_KEYDOWN, VK_ESCAPE);
     EXPECT_EQ(CSize(200, 260), m_pBar->GetDockingClientSize());
     EXPECT_EQ(CSize(240, 230), m_pBar->GetFloatingClientSize());
-    EXPECT_NE(hWnd, ::GetCapture());
+    EXPECT_NE(m_pBar->GetSafeHwnd(), ::GetCapture());
+}
+
+TEST_F(DialogBar, EachSizingBorderChangesOneDimensionOfTheSizeInUse)
+{
+    struct Side
+    {
+        XTPBarPosition position;
+        const char* name;
+        std::vector<int> borders;
+    };
+    // The edges that answer with a sizing code in each position.
+    const Side sides[] = {
+        {xtpBarBottom, "bottom", {HTTOP, HTRIGHT, HTBOTTOM}},
+        {xtpBarRight, "right", {HTLEFT, HTBOTTOM}},
+        {xtpBarTop, "top", {HTRIGHT, HTBOTTOM}},
+        {xtpBarFloating, "floating", {HTTOP, HTLEFT, HTRIGHT, HTBOTTOM}},
+    };
+    const int nStep = 20;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const bool bFloating = side.position == xtpBarFloating;
+        if (bFloating)
+            Float();
+        else
+            Dock(side.position);
+        ASSERT_EQ(side.position, m_pBar->GetPosition());
+        const auto Used = [&] {
+            return bFloating ? m_pBar->GetFloatingClientSize() : m_pBar->GetDockingClientSize();
+        };
+        const auto Other = [&] {
+            return bFloating ? m_pBar->GetDockingClientSize() : m_pBar->GetFloatingClientSize();
+        };
+        for (int nHitCode : side.borders) {
+            SCOPED_TRACE(nHitCode);
+            // The sizes grow from border to border, so each result is relative to the one before.
+            const bool bWidth = nHitCode == HTLEFT || nHitCode == HTRIGHT;
+            CSize szGrown = Used();
+            if (bWidth)
+                szGrown.cx += nStep;
+            else
+                szGrown.cy += nStep;
+            const CSize szOther = Other();
+            const CRect rcGrown = MoveEdge(BarRect(), nHitCode, nStep);
+            Drag(nHitCode, {EdgePoint(rcGrown, nHitCode)});
+            Pump();
+            EXPECT_EQ(szGrown, Used());
+            EXPECT_EQ(szOther, Other());
+            EXPECT_EQ(rcGrown.Size(), BarRect().Size());
+            EXPECT_EQ(szGrown, ChildRect().Size());
+
+            // The same border pushed inward to a client of 49 is refused.
+            const int nClient = bWidth ? szGrown.cx : szGrown.cy;
+            m_pBar->ResizeTo(MoveEdge(BarRect(), nHitCode, 49 - nClient), nHitCode);
+            Pump();
+            EXPECT_EQ(szGrown, Used());
+            EXPECT_EQ(szOther, Other());
+        }
+    }
+}
+
+TEST_F(DialogBar, ClientSizeSettersKeepEachDimensionWithinRange)
+{
+    struct Case
+    {
+        CSize given, kept;
+    };
+    // The range is 0 to 32000; the minimum of 50 holds for resizing by a border, not here.
+    const Case cases[] = {
+        {CSize(0, 32000), CSize(0, 32000)},
+        {CSize(-1, 32001), CSize(0, 32000)},
+        {CSize(32001, -1), CSize(32000, 0)},
+        {CSize(40, 49), CSize(40, 49)},
+    };
+    for (const Case& c : cases) {
+        m_pBar->SetDockingClientSize(c.given);
+        m_pBar->SetFloatingClientSize(c.given);
+        EXPECT_EQ(c.kept, m_pBar->GetDockingClientSize());
+        EXPECT_EQ(c.kept, m_pBar->GetFloatingClientSize());
+    }
+    // Teardown gets the default sizes back.
+    m_pBar->SetDockingClientSize(CSize(200, 200));
+    m_pBar->SetFloatingClientSize(CSize(200, 200));
 }
 
 TEST_F(DialogBar, BordersAnswerForTheSideTheBarIsOn)
@@ -318,6 +441,7 @@
         const CPoint centre = rect.CenterPoint();
         // An expected 0 accepts any code outside the sizing range HTLEFT to HTBOTTOMRIGHT.
         const auto Expect = [&](LRESULT nExpected, CPoint point) {
+            EXPECT_EQ(nExpected, m_pBar->HitTestBorder(point));
             const LRESULT nHit = HitTest(point);
             if (nExpected != 0)
                 EXPECT_EQ(nExpected, nHit);
@@ -334,6 +458,7 @@
             EXPECT_EQ(HTBOTTOMRIGHT, HitTest(CPoint(rect.right - 2, rect.bottom - 2)));
         }
         // Inside the borders the bar answers as a toolbar.
+        EXPECT_EQ(0, m_pBar->HitTestBorder(centre));
         EXPECT_TRUE(HitTest(centre) < HTLEFT || HitTest(centre) > HTBOTTOMRIGHT);
     }
 }
